Two grid editing checks can pass without the behaviour they describe. Unchanged entries count as unwritten even if no editor opened, and Escape after a failed store looks right even if the editor had already closed. Both should fail in those situations, so regressions are noticed.

Both places end in checks that are also true when nothing happens. After the F2 and Escape part, the test presses F2 and Return, types "64", presses Return again, and then asks only whether rows_.written is empty. In the second round with a failing write, it types "71", presses Return and Escape, and then asks whether the grid has stopped editing and the cell shows "70". Neither sequence establishes that an editor was open when the deciding key arrived.

Suppose F2 stops opening an editor the second time. Today rows_.written stays empty and the test passes, although the Return after that F2 submitted no unchanged value. With the new lines, Line() is null and the ASSERT_NE stops the test there. Likewise, suppose a failed write with keepsEntry wrongly closes the editor in the second round. Today Escape reaches the grid instead, IsEditing() is false and the cell still shows "70", so the test passes. With the new lines, Line() is null right after Return and the test fails before Escape can hide the mistake.

I put the checks between the key presses because a check at the end cannot tell which step went wrong. The recorded edit requests alone are not enough either, since a request shows that the grid asked, not that an editor opened. I still compare them, because {2, 0}, {2, 0}, {2, '6'} shows that the second F2 and the typed character each asked once. I use ASSERT_NE wherever Line() is dereferenced next, so a missing editor gives a readable failure instead of a crash.

Return on an unchanged value also has to close the editor, otherwise "64" would be typed into the old editor rather than start a new entry, so I check IsEditing() after both Returns. In the failing round the editor has to hold "71", and the failed store has to be told as the fourth message, after the three from the first round. I count the messages before Escape, so that the number belongs to the Return alone. The existing checks stay as they are, and the grid itself needs no change.

@@ -66,10 +66,19 @@
   EXPECT_EQ(rows_.editsAsked, (Asked{{2, 0}}));
   // Storing at once after F2, and typing the same "64" over the stored value, both leave the value
   // unchanged, so neither produces a write.
+  // The editor is checked at each step, because without one there would be no write either.
   Presses(Qt::Key_F2);
-  Presses(Qt::Key_Return);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->text(), "64");
+  Presses(Qt::Key_Return);
+  EXPECT_FALSE(grid_.IsEditing());
   Types("64");
-  Presses(Qt::Key_Return);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->text(), "64");
+  Presses(Qt::Key_Return);
+  EXPECT_FALSE(grid_.IsEditing());
+  EXPECT_EQ(rows_.editsAsked, (Asked{{2, 0}, {2, 0}, {2, '6'}}));
+  EXPECT_EQ(grid_.CellText(4, 2), "64");
   EXPECT_TRUE(rows_.written.empty());
 }
 
@@ -144,6 +153,11 @@
   rows_.writeFailure = DataFailure{.number = 3045, .text = "in use", .keepsEntry = true};
   Types("71");
   Presses(Qt::Key_Return);
+  // The entry must still be waiting here, or Escape would have nothing to give up. The first round
+  // left three messages, so this try adds the fourth.
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->text(), "71");
+  EXPECT_EQ(rows_.errors.size(), 4U);
   Presses(Qt::Key_Escape);
   EXPECT_FALSE(grid_.IsEditing());
   EXPECT_EQ(grid_.CellText(4, 2), "70");
